Every timed iteration of the plain and fast search benchmarks opens and closes /dev/null and copies the whole set of tables, although the search changes only a small part of them. On small halls this harness work weighs on the reported times. Cut it down, so that the times stand more nearly for the search itself. Each iteration must still start from the same inputs.

`search_once` runs inside the `for (auto _ : state)` loops of `run_search` and `run_with_kernel`, so everything it does is timed. Before the search it assigns `t = input`, a copy of a complete `treatsel::Tables`, and opens /dev/null. After the search it closes the descriptor again. With a high F this disappears beside the search. With a low F the fast search has few visits to make, so a fixed cost per iteration takes a larger share of the reported time and probably flattens the growth that the benchmark is meant to show.

Most of the copy is unnecessary. `SearchItems` declares as const the items that the search only reads, and these include the largest table, `reflection_surface`, with 1000 by 10 32-bit integers. The items it may write are `definition`, `clarity`, `best_definition`, `best_clarity`, `surface_coeff`, `attenuated_energy`, `surfaces` and the two tables of winning surfaces. Restoring these nine members gives the next iteration the same starting state as a full copy, because nothing else in `t` changes between iterations. `surfaces` has to be among them even though it is also an input, since the search marks early reflectors and codes the fixed elements there.

I move the loop into the helper, which becomes `search_loop`, so that the full copy and the open happen once before the first iteration and the close once after the last. Pausing the timer around the setup is the other obvious way, but it adds timer calls to every iteration and still performs all the copying. Remembering the last input in a static variable would avoid touching the callers, but it would rest on the address of `input` and leave the open in the loop. The record library's reset, the output redirection, `end_run` and the floating-point traps stay in each iteration, because every search has to look like a fresh run to that library.

Take F = 12 and M = 1000, and a benchmark call of 500 iterations. Today that means 500 opens, 500 closes and 500 full copies, each with 40,000 bytes of `reflection_surface` alone. With the loop inside the helper there is one open, one close and one full copy, and each iteration restores 8,416 bytes: 4,000 of `attenuated_energy`, 4,200 of the three surface tables, 200 of `surface_coeff` and 16 of the four scalars. For a plain search with a single iteration, the full copy and the open simply fall before the timed part.

Reported times can therefore drop slightly against earlier measurements without the search having changed, which matters to anyone comparing old figures. Keeping the descriptor open across iterations relies on `end_run` closing only file units and not the console's descriptor, which is what its description says. A useful check is that a second iteration leaves the nine restored members exactly as a search on a fresh copy does. If the search ever gains another writable item, `restore_written` has to follow, so its comment says where that list comes from.

@@ -89,21 +89,39 @@
   return slot->tables;
 }
 
+// Puts back what a search writes: the items of SearchItems that are not const.
+void restore_written(treatsel::Tables& t, const treatsel::Tables& input) {
+  t.definition = input.definition;
+  t.clarity = input.clarity;
+  t.best_definition = input.best_definition;
+  t.best_clarity = input.best_clarity;
+  t.surface_coeff = input.surface_coeff;
+  t.attenuated_energy = input.attenuated_energy;
+  t.surfaces = input.surfaces;
+  t.best_definition_surfaces = input.best_definition_surfaces;
+  t.best_clarity_surfaces = input.best_clarity_surfaces;
+}
+
+// The timed loop: every iteration one search from the tables of `input`. The
+// full copy and the null device are set up once, outside the time.
 template <class Search>
-void search_once(const treatsel::Tables& input, Search search) {
+void search_loop(benchmark::State& state, const treatsel::Tables& input, Search search) {
   static treatsel::Tables t;
   t = input;
   const int null = ::open("/dev/null", O_WRONLY);
-  rio::reset_for_testing();
-  rio::set_output_fds(null, null);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);  // as in a run
-  search(treatsel::search_items_of(t));
-  fedisableexcept(FE_ALL_EXCEPT);
-  rio::end_run();
-  rio::set_output_fds(-1, -1);
-  rio::reset_for_testing();
+  for (auto _ : state) {
+    restore_written(t, input);
+    rio::reset_for_testing();
+    rio::set_output_fds(null, null);
+    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);  // as in a run
+    search(treatsel::search_items_of(t));
+    fedisableexcept(FE_ALL_EXCEPT);
+    rio::end_run();
+    rio::set_output_fds(-1, -1);
+    rio::reset_for_testing();
+    benchmark::DoNotOptimize(t.best_definition);
+  }
   ::close(null);
-  benchmark::DoNotOptimize(t.best_definition);
 }
 
 void run_search(benchmark::State& state, int threads, bool plain) {
@@ -111,12 +129,11 @@
   search::RunOptions options;
   options.threads = threads;
   options.progress = false;
-  for (auto _ : state) {
-    if (plain)
-      search_once(input, treatsel::revtime_reference_on);
-    else
-      search_once(input, [&](const treatsel::SearchItems& items) { treatsel::revtime_with(options, items); });
-  }
+  if (plain)
+    search_loop(state, input, treatsel::revtime_reference_on);
+  else
+    search_loop(state, input,
+                [&](const treatsel::SearchItems& items) { treatsel::revtime_with(options, items); });
   state.counters["visits"] = double(std::uint64_t(1) << (input.surface_count - 4));
 }
 
@@ -140,8 +157,8 @@
     return;
   }
   const treatsel::Tables& input = inputs_for(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state)
-    search_once(input, [&](const treatsel::SearchItems& items) { treatsel::revtime_with(options, items); });
+  search_loop(state, input,
+              [&](const treatsel::SearchItems& items) { treatsel::revtime_with(options, items); });
   state.counters["visits"] = double(std::uint64_t(1) << (input.surface_count - 4));
 }
 
